The client session tests exercise the hub's reaction to a ping reply, a rejected version, a lost connection and packages from the server only by calling a handler or filling the receive queue by hand. A break between the socket and those handlers would go unnoticed. Please cover these cases against the stand-in server over a real connection. Also cover the pings a connected hub sends after its version is accepted, and a client that leaves on its own and is followed by a new hub. Results should not depend on socket timing, and existing checks must stay.

The hub has two sides that meet in RecvPackageQueue: the socket's worker fills it, and the main thread drains it into the handlers of cmdNotify. A test that calls a handler or enqueues a package itself begins past that meeting point. It proves that the handler reacts correctly, but not that the event reaches the handler when the server causes it.

The fixture already has most of what a socket test needs. Connect opens a connection to a StandinServer, waits until the server has seen the client, and then polls until the hub's own Connect event is in the receive queue. It leaves that event unhandled, so the test decides when the next tick happens. That is the right pattern for packages too, but the polling loop is written into Connect and stops as soon as the queue is no longer empty, so it cannot wait for several packages.

I therefore move the loop into a small fixture method, WaitForQueued, that takes the number of packages to wait for. The bound stays at 300 rounds of 5 ms, and Connect still asserts that exactly one package is queued afterwards. For that call the behaviour is the same: with a count of 1, the condition Count() < 1 means the same as Count() == 0.

The alternative would be to step frames with StepUntil everywhere. That suits a test that only wants to know whether something happens eventually, but every step advances the simulated clock. A ping measurement taken that way would depend on how many frames pass before the socket delivers the reply. Waiting in real time without stepping keeps the game clock still, so an exact number can be expected.

The ping case shows the difference. The hub pings, the server confirms that the ping arrived, the clock advances by 0.25 s, and only then does the server send its reply. While the reply waits in the queue, netDelay is still 0; after one tick it must be 250. A second round with 1.5 s must go from 250 to 1500. If the loop stepped frames of one sixtieth of a second instead, five extra frames would already turn 250 into about 333.

For that test the server must not answer on its own, because an automatic reply could arrive before the clock has moved. Options has autoReply for this, and with it off the server only records what it receives. The same setting suits the test for packages pushed by the server, where a version reply in the queue would disturb the count.

The pushed packages should pin down order, code and body together. I send three: one with a three-byte body, one with no body, and one with 300 bytes. The empty body is the smallest legal inbound frame, and 300 does not fit in one byte, so a length read from only its first byte would be caught. Before the tick the handlers must not have run, because the worker may only queue. After one tick all three must have been handled in the order in which they were sent.

I stay well below Package::MaxInboundSize with the large body. The exact upper limit and malformed frames are a matter for the frame reader and probably belong in its own tests. Here the question is only whether ordinary traffic reaches the registered handlers intact.

An accepted version needs an InitScene in the scene, since the handler tells the entry scene about it. The helper OpenSession creates one, connects the hub and steps until bNetVerChecked is set. At that point the connection, the request and the reply have all worked. The first ping should then arrive at the server, and another should arrive after a further second of game time. The timer may queue its ping after that frame's send drain, so the test steps one more frame before it waits for the second ping.

For the rejected version I let the server reject by itself through rejectVersion. The test waits for the box, checks its text, and checks that the entry scene has not been told. Proving that no pings run needs two checks: after 2.5 s of game time the send queue must be empty, and the server must not have received a ping within a short real wait. Either check alone could miss pings, because they would wait in the queue if the hub were disconnected and leave it if the hub were connected.

When the server closes the connection, the player should see the disconnect box once. BrindleNet keeps a disconnectPosted_ flag, so I expect a single report even though the ping timer is probably still running. The test steps two more seconds after the box appears before it counts. Then it presses OK and checks that the old hub is gone at once and that, two frames later, a different hub exists without a connection. I copy the instance ID first, because the reference to the old hub must not be used after the restart.

The opposite case matters as well. BrindleNet promises that DisConnect causes no Disconnect event, so leaving on purpose must not show a box. Absence can only be checked with a bounded wait, and 100 ms on loopback is a reasonable compromise. Afterwards the hub is destroyed and a second one connects to the same server, which must count two clients and receive another version check. WaitForReceived returns only packages that no earlier call has taken, so the first hub's version check cannot satisfy the second wait.

The fatal assertions inside the helpers end only the helper, not the calling test. If a connection fails, the test would continue and produce misleading follow-up failures, so the new callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. In every new test the server is declared before the hub is made, so the port is open before anything connects to it.

The change is limited to tests, and every call goes through public members of Client, BrindleNet and StandinServer. The opening comment should also say that some tests use real server events and why they wait before ticking. Otherwise the next reader may take the real-time waits for an oversight and replace them with stepped frames.

@@ -6,7 +6,9 @@
  * handlers of cmdNotify, and SendPackageQueue is drained to the socket once connected. Message
  * boxes are captured in boxes_, so a test presses OK by calling the stored action. Socket results
  * arrive in real time while timers follow the simulated clock, which is why some tests poll and
- * others just step.
+ * others just step. Where the stand-in server itself replies, pushes packages or hangs up, the
+ * event takes the whole way through the socket; a test that needs an exact clock value then waits
+ * for the queue without stepping and ticks once.
  */
 #include <nlohmann/json.hpp>
 
@@ -79,11 +81,25 @@
         // test.
         client.net->Connect("127.0.0.1", server.Port());
         ASSERT_TRUE(server.WaitForClients(1, 3000ms));
-        // The server seeing a client does not mean that the hub's own Connect event is queued yet,
-        // so this polls in real time for up to 300 times 5 ms, or 1.5 seconds.
-        for (int i = 0; i < 300 && client.RecvPackageQueue->Count() == 0; ++i)
+        // The server seeing a client does not mean that the hub's own Connect event is queued yet.
+        ASSERT_TRUE(WaitForQueued(client, 1));
+        ASSERT_EQ(client.RecvPackageQueue->Count(), 1u);
+    }
+
+    // Waits until the socket's worker has queued `count` packages, polling in real time for up to
+    // 300 times 5 ms, or 1.5 seconds. No frame is stepped, so the simulated clock stands still.
+    bool WaitForQueued(const Client& client, std::size_t count) {
+        for (int i = 0; i < 300 && client.RecvPackageQueue->Count() < count; ++i)
             std::this_thread::sleep_for(5ms);
-        ASSERT_EQ(client.RecvPackageQueue->Count(), 1u);
+        return client.RecvPackageQueue->Count() >= count;
+    }
+
+    // Connects the hub and steps until the server's acceptance of the version has been handled.
+    // The server has to reply on its own; the entry scene that is told about it is made here.
+    void OpenSession(Client& client, StandinServer& server) {
+        InitScene& entry = engine::GameObject::Create("Entry").AddComponent<InitScene>();
+        ASSERT_NO_FATAL_FAILURE(Connect(client, server));
+        ASSERT_TRUE(StepUntil([&] { return entry.bNetVerChecked; }));
     }
 };
 
@@ -169,6 +185,29 @@
     EXPECT_TRUE(server.WaitForReceived(Code(protoPB::ExitRoom), 3000ms));
 }
 
+TEST_F(ClientTest, PackagesPushedByTheServerReachTheirHandlersWholeAndInOrder) {
+    StandinServer server(StandinServer::Options{.autoReply = false});
+    Client& client = MakeClient();
+    ASSERT_NO_FATAL_FAILURE(Connect(client, server));
+    client.ClientTick();
+
+    std::vector<Package> handled;
+    const auto keep = [&](const Package& p) { handled.push_back(p); };
+    client.cmdNotify->RegisterCallBack(protoPB::ReqRoomInfos, keep);
+    client.cmdNotify->RegisterCallBack(protoPB::RoomInfoUpdate, keep);
+    // An empty body is the smallest frame; 300 bytes need more than one byte of the length field.
+    const std::vector<Package> sent = {
+        Package(Code(protoPB::RoomInfoUpdate), std::vector<std::uint8_t>{1, 2, 3}),
+        Package(Code(protoPB::ReqRoomInfos)),
+        Package(Code(protoPB::RoomInfoUpdate), std::vector<std::uint8_t>(300, 7))};
+    for (const Package& p : sent) ASSERT_TRUE(server.SendToClient(p));
+    ASSERT_TRUE(WaitForQueued(client, sent.size()));
+    EXPECT_TRUE(handled.empty()) << "the worker only queues";
+    client.ClientTick();
+    ASSERT_EQ(Codes(handled), Codes(sent));
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(handled[i].GetData(), sent[i].GetData()) << i;
+}
+
 TEST_F(ClientTest, PingDelayIsTheGameClockSinceTheLastPingInWholeMilliseconds) {
     Client& client = MakeClient();
     struct Case {
@@ -196,6 +235,27 @@
     harness_.Step(0.1f);
     client.PingFromServer(Package(Code(protoPB::Ping)));
     EXPECT_EQ(client.netDelay, 100);
+}
+
+TEST_F(ClientTest, APingAnsweredByTheServerSetsTheDelayInTheTickThatHandlesTheReply) {
+    // The test sends the replies itself, so that none arrives before the clock has moved.
+    StandinServer server(StandinServer::Options{.autoReply = false});
+    Client& client = MakeClient();
+    ASSERT_NO_FATAL_FAILURE(Connect(client, server));
+    client.ClientTick();
+    int previous = 0;
+    for (const float elapsed : {0.25f, 1.5f}) {
+        client.PingToServer();
+        client.ClientTick();
+        ASSERT_TRUE(server.WaitForReceived(Code(protoPB::Ping), 3000ms));
+        harness_.Step(elapsed);
+        ASSERT_TRUE(server.SendToClient(Package(Code(protoPB::Ping))));
+        ASSERT_TRUE(WaitForQueued(client, 1));
+        EXPECT_EQ(client.netDelay, previous);
+        client.ClientTick();
+        previous = static_cast<int>(elapsed * 1000.0f);
+        EXPECT_EQ(client.netDelay, previous);
+    }
 }
 
 TEST_F(ClientTest, ARefusedConnectIsReportedOnceEvenWhenTheTimerFires) {
@@ -249,6 +309,28 @@
     EXPECT_EQ(boxes_.size(), 1u);
 }
 
+TEST_F(ClientTest, LeavingTheServerShowsNoBoxAndTheNextHubSendsItsOwnVersionCheck) {
+    StandinServer server(StandinServer::Options{.autoReply = false});
+    Client& first = MakeClient();
+    ASSERT_NO_FATAL_FAILURE(Connect(first, server));
+    first.ClientTick();
+    ASSERT_TRUE(server.WaitForReceived(Code(protoPB::CheckVersion), 3000ms));
+    first.net->DisConnect();
+    // Gives a wrongly posted Disconnect event the time to show up.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(first.RecvPackageQueue->Count(), 0u);
+    harness_.Step();
+    EXPECT_TRUE(boxes_.empty());
+    engine::Object::DestroyImmediate(first.gameObject());
+
+    Client& second = MakeClient();
+    ASSERT_NO_FATAL_FAILURE(Connect(second, server));
+    EXPECT_TRUE(server.WaitForClients(2, 3000ms));
+    second.ClientTick();
+    // The first hub's version check has been taken above, so this one is the second hub's.
+    EXPECT_TRUE(server.WaitForReceived(Code(protoPB::CheckVersion), 3000ms));
+}
+
 TEST_F(ClientTest, OnlyAConnectEventWithTheSingleByteOneChecksTheVersion) {
     Client& client = MakeClient();
     // Success is exactly one byte with the value 1. The list covers no byte, other values, and a
@@ -312,6 +394,30 @@
     // settings.
     boxes_[0].ok();
     EXPECT_EQ(engine::Browser::opened(), std::vector<std::string>{"http://127.0.0.1:8080/get"});
+}
+
+TEST_F(ClientTest, AConnectedHubPingsTheServerOnAcceptanceAndAgainAfterASecond) {
+    StandinServer server;
+    Client& client = MakeClient();
+    ASSERT_NO_FATAL_FAILURE(OpenSession(client, server));
+    EXPECT_TRUE(server.WaitForReceived(Code(protoPB::Ping), 3000ms));
+    harness_.StepSeconds(1.0f, 0.1f);
+    harness_.Step();  // a ping queued after the last send drain leaves with this one
+    EXPECT_TRUE(server.WaitForReceived(Code(protoPB::Ping), 3000ms));
+}
+
+TEST_F(ClientTest, AVersionRejectedByTheServerShowsTheBoxAndStartsNoPings) {
+    StandinServer server(StandinServer::Options{.rejectVersion = true});
+    InitScene& entry = engine::GameObject::Create("Entry").AddComponent<InitScene>();
+    Client& client = MakeClient();
+    ASSERT_NO_FATAL_FAILURE(Connect(client, server));
+    ASSERT_TRUE(StepUntil([&] { return !boxes_.empty(); }));
+    EXPECT_EQ(boxes_[0].content, "客户端版本过低,请下载最新的客户端");
+    harness_.StepSeconds(2.5f);
+    EXPECT_FALSE(entry.bNetVerChecked);
+    // Pings would either wait in the queue or have left for the server, so both are checked.
+    EXPECT_TRUE(client.SendPackageQueue.empty());
+    EXPECT_FALSE(server.WaitForReceived(Code(protoPB::Ping), 200ms));
 }
 
 TEST_F(ClientTest, DiscoveryRepliesChooseBetweenMaintenanceDownloadAndConnecting) {
@@ -469,6 +575,27 @@
     EXPECT_EQ(dataLoads_, 2) << "the tables are loaded again";
 }
 
+TEST_F(ClientTest, AConnectionClosedByTheServerIsReportedOnceAndItsBoxRestarts) {
+    StandinServer server;
+    Client& client = MakeClient();
+    const auto oldId = client.GetInstanceID();
+    ASSERT_NO_FATAL_FAILURE(OpenSession(client, server));
+    EXPECT_TRUE(boxes_.empty());
+    server.CloseClient();
+    ASSERT_TRUE(StepUntil([&] { return !boxes_.empty(); }));
+    // Two more ping periods on the dead connection must not report it again.
+    harness_.StepSeconds(2.0f);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].title, "网络异常");
+    EXPECT_EQ(boxes_[0].content, "与服务器断开连接,尝试重启客户端");
+    boxes_[0].ok();
+    EXPECT_EQ(Client::GetInstance(), nullptr);
+    harness_.StepFrames(2);
+    ASSERT_NE(Client::GetInstance(), nullptr);
+    EXPECT_NE(Client::GetInstance()->GetInstanceID(), oldId);
+    EXPECT_FALSE(Client::GetInstance()->net->IsConnected());
+}
+
 TEST_F(ClientTest, ARestartAskedByAHandlerEndsTheDrainAndTheHubAtTheEndOfTheFrame) {
     ASSERT_TRUE(harness_.LoadScene("Init"));
     Client* old = Client::GetInstance();
